Merging one folder tree into another fails when the two lie on different file systems. Everything the target lacks is reported as "cannot be moved" and stays behind, a whole folder at a time. Such a merge should complete: missing folders, regular files and links arrive in the target and leave the source. They keep their mode and times, and their owner where the process may give it. No file may appear half-written under its final name. What cannot be taken over, such as a pipe or a device, stays in the source and is reported. Merges within one file system stay as they are.

For an entry that the target lacks, mergeInto() has one tool, TreeWalker::move(). When stat() says ENOENT and the move succeeds, the entry is done. In any other case the code notes "cannot be moved" with errno and returns false. A rename cannot cross from one mounted file system to another, and the kernel answers such an attempt with EXDEV. The merge treats that answer like any hard error, although the data is readable on one side and there may be plenty of room on the other.

The damage is larger than one entry, because a folder absent from the target is meant to go over in a single rename. Suppose `from` holds a folder "a" with mode 0755 and in it "b.txt" with mode 0444, while `to` has no "a". Under the present lines move() fails for "a", the list gets one problem with path "a" and error EXDEV, and the step returns false without looking inside "a". If every top entry is missing from the target, nothing at all is taken over. A restore ends with exactly such a merge of the unpacked files into the next tree, so a result of this kind would probably stop it.

The fix belongs in the merge and not in move(). The header describes move() as renameat2 between two folders, with flags for exchanging and replacing, and its callers may rely on it being one step. A copy followed by a removal is not one step. The merge promises less: entries go over, and what is not taken stays. I therefore leave move() as the first attempt and branch only when errno is EXDEV afterwards. Every other error still reaches the existing note, and a merge whose renames all succeed never enters the new branch.

For a folder there are two ways. I could copy the whole tree and then delete the original, or create the folder and merge its contents into it. The second fits better. It calls mergeInto() again, so each entry inside is first tried with a rename and carried over only if that also gives EXDEV. That matters because some layered file systems refuse to rename a folder but accept its files. It also needs less room, since a source file is removed as soon as its copy is in place, and a failure leaves the remaining files where they were.

In the example, "a" is now created in the target with mode 0700, "b.txt" is carried into it and removed from the source, and "a" then receives mode 0755 and its old times. Finally the emptied source folder is removed. The merge returns true with no problem noted. The order is deliberate: a read-only mode given at the start would keep an ordinary account from filling the folder, and filling it would change its modification time again.

A regular file needs more care than copyBytes() offers today. That function returns 0 when the name is already taken, which is right for a copy that only fills gaps. Here it would be dangerous, because the merge would take 0 as permission to delete the source file although nothing was written. I split the work: createCopy() reports EEXIST plainly, and copyBytes() becomes a thin wrapper that turns EEXIST into 0 and computes the same mode as before. A source of 0444 with mask 0755 still asks for 0644, before the umask is applied.

The new file also must not stand under its final name while it is being filled. If the process dies halfway, a later merge would find that name present and keep the truncated file. So the bytes go to a random name beginning with ".merging-" in the same target folder, and move() with its default RENAME_NOREPLACE puts the finished file in place. If something has taken the final name meanwhile, the move fails, the temporary file is removed and the source remains. A killed process can leave such a hidden file behind, which I prefer to a damaged file with a real name.

TemporaryFolder looks like a ready-made staging place, but I decide against it. It would cost a folder for each file, and its destructor removes the folder through a walk that stops when the thread is asked to stop, so an interrupted merge would probably leave the folder lying there. createCopy() removes its own partial file with a direct unlinkat(), which works after an interruption too. The random names come from the code that makeUniqueChild() already has. I move it into uniqueName(), with the same 62 letters, eight random characters and 100 attempts, so makeUniqueChild() gives names of the same form.

A rename keeps owner, mode and times without any effort, while a copy has to set them. takeOver() already sets owner and mode in the right order, but it accepts only a Folder. Its core becomes setOwnerAndMode() on a descriptor, and takeOver() keeps its own check for a closed folder. On top of that, matchEntry() sets the access and modification times. For a file this happens after the last write and before close(), because a later write would change the modification time again.

As in takeOver(), only root gives files away. Without root the carried entry belongs to the running account, and it may then have a different owner or group than its source. In that case matchEntry() leaves out the set-id bits, since they refer to an owner or group that the entry no longer has. A failure to set any of these attributes on a file counts as a failed carry: the copy is removed and the original stays.

A symbolic link is rebuilt with copyLink(), which reads the target text and never follows it. symlinkat() creates the link in one step, so it needs no temporary name. Its owner and times are set with calls that act on the link itself, and if one of them fails the new link is removed again. Pipes, sockets and devices are not recreated. They keep EXDEV as their error and are noted as "cannot be moved", which is what happens to them now when they stand directly in the merged folder. One inside a carried folder stays behind together with its source folder, while its neighbours go over.

Removal comes last, and it is the same unlinkat() call that removeEntry() makes, including its tolerance for ENOENT. I give it the name unlinkEntry() and use it from both places. If the source cannot be removed, the entry exists on both sides and is reported as "cannot be removed". I do not roll the target back, because the copy there is complete, and another merge would find the name present and keep it. Two hard-linked names in the source become two separate files, since each is carried by itself.

If the thread is asked to stop during a large file, createCopy() returns EINTR after removing the partial file. The merge then returns false without a problem for that file, as copyInto() does, because the interruption says nothing about the file. The folder being filled still gets its proper mode and times before the merge returns, so a half-merged tree is not left at 0700.

A test needs two file systems, for example a memory-backed one beside the normal temporary folder, and should skip itself when both report the same st_dev. It should merge a missing folder that holds a 0444 file with an old modification time, a link and a subfolder, then check contents, modes, times, the emptied source and the absence of any ".merging-" name. A second case should put a pipe beside a file and expect false, one problem for the pipe, the pipe still in the source and the file in the target. A third should have the same name on both sides and expect both files untouched.

@@ -5,7 +5,8 @@
  * folder, builds relative paths, goes on after a failed entry and stops when the thread is
  * interrupted. Failures are collected in a Problems list that describe() turns into text, while
  * the low-level calls report through errno or the error kept in a Folder. An entry that has
- * vanished meanwhile mostly counts as done when removing or handing over.
+ * vanished meanwhile mostly counts as done when removing or handing over. A merge moves by rename
+ * and, where the target lies on another file system, by a copy after which the source is removed.
  */
 #include "treewalker.h"
 
@@ -65,6 +66,53 @@
 bool isEntryName(const QByteArray &name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+}
+
+const char UniqueLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int UniqueLength = 8;
+// How many random names are tried before a name in use counts as the error.
+constexpr int UniqueAttempts = 100;
+
+// The prefix with random letters behind it. The name may be in use; only creating it tells.
+QByteArray uniqueName(const QByteArray &prefix)
+{
+    QByteArray name = prefix;
+    // `sizeof` counts the terminating zero, 63 in all, so bounded(62) picks an index from 0 to 61.
+    for (int i = 0; i < UniqueLength; ++i)
+        name += UniqueLetters[QRandomGenerator::system()->bounded(int(sizeof UniqueLetters) - 1)];
+    return name;
+}
+
+// Gives the open file or folder the owner of `like`, when this process may give it away (root),
+// and then its mode. False with `errno` set when a change failed.
+bool setOwnerAndMode(int fd, const struct stat &like)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // The owner first: a change of owner clears set-id bits the mode then puts back.
+    if (::geteuid() == 0 && (now.st_uid != like.st_uid || now.st_gid != like.st_gid)
+        && ::fchown(fd, like.st_uid, like.st_gid) != 0)
+        return false;
+    // 07777 includes the set-id and sticky bits. Unlike the mode given to mkdirat(), this one is
+    // not reduced by the umask.
+    return ::fchmod(fd, like.st_mode & 07777) == 0;
+}
+
+// Makes a new file or folder resemble the one it stands for: owner, mode and times. Call it after
+// the last write, which would change the times again. False with `errno` set on failure.
+bool matchEntry(int fd, const struct stat &like)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    struct stat wanted = like;
+    // The set-id bits speak of the owner and group, so they are left out where those cannot be
+    // carried over.
+    if (::geteuid() != 0 && (now.st_uid != like.st_uid || now.st_gid != like.st_gid))
+        wanted.st_mode &= ~mode_t(S_ISUID | S_ISGID);
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    return setOwnerAndMode(fd, wanted) && ::futimens(fd, times) == 0;
 }
 
 // Owns a descriptor and closes it at the end of the scope. A failed open may be put in directly:
@@ -96,20 +144,16 @@
 };
 
 
-// Copies the bytes of the regular file open as `in` into a new file `name` of `to` with the
-// file's mode (the bits of `modeMask`); a file (or anything) already at the name is kept.
-// Returns 0 or the errno of the step that failed; a partial copy is removed.
-int copyBytes(int in, const struct stat &info, const Folder &to, const QByteArray &name, mode_t modeMask)
-{
-    // O_EXCL refuses any existing name, a dangling link included. The owner can read and write the
-    // new file whatever the source allows: mode 0444 with mask 0755 gives 0644, before the umask
-    // is applied.
+// Copies the bytes of the regular file open as `in` into a new file `name` of `to`, created with
+// `mode`. With `like` the filled file also gets the owner, mode and times found there. Returns 0
+// or the errno of the step that failed, EEXIST when the name is taken; a partial copy is removed.
+int createCopy(int in, const Folder &to, const QByteArray &name, mode_t mode, const struct stat *like = nullptr)
+{
+    // O_EXCL refuses any existing name, a dangling link included.
     FileDescriptor out(::openat(to.fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                mode_t(info.st_mode & modeMask) | S_IRUSR | S_IWUSR));
-    // A name already taken counts as success and nothing is written, so a copy into a partly
-    // filled folder adds only what is absent.
+                                mode));
     if (out.fd() < 0)
-        return errno == EEXIST ? 0 : errno;
+        return errno;
     // 128 KiB for each thread, kept between files to save an allocation per copy.
     static thread_local QByteArray buffer(1 << 17, Qt::Uninitialized);
     int error = 0;
@@ -128,6 +172,10 @@
             break;
         }
         if (got == 0) {
+            if (like && !matchEntry(out.fd(), *like)) {
+                error = errno;
+                break;
+            }
             // Some file systems report a failed write only at close, so the copy counts as
             // complete only when this succeeds.
             if (out.close())
@@ -142,6 +190,19 @@
     }
     ::unlinkat(to.fd(), name.constData(), 0);
     return error;
+}
+
+// Copies the bytes of the regular file open as `in` into a new file `name` of `to` with the
+// file's mode (the bits of `modeMask`); a file (or anything) already at the name is kept.
+// Returns 0 or the errno of the step that failed; a partial copy is removed.
+int copyBytes(int in, const struct stat &info, const Folder &to, const QByteArray &name, mode_t modeMask)
+{
+    // The owner can read and write the new file whatever the source allows: mode 0444 with mask
+    // 0755 gives 0644, before the umask is applied.
+    const int error = createCopy(in, to, name, mode_t(info.st_mode & modeMask) | S_IRUSR | S_IWUSR);
+    // A name already taken counts as success and nothing is written, so a copy into a partly
+    // filled folder adds only what is absent.
+    return error == EEXIST ? 0 : error;
 }
 
 // Copies a regular file's bytes into a new file of `to`, as copyBytes().
@@ -265,6 +326,17 @@
 bool clearInto(const Folder &folder, const QByteArray &prefix, const Filter &keep, Problems *problems, int pauseMs,
                bool *keptAny);
 
+// Takes the entry itself out of `parent`; a folder must be empty. One that is gone already counts
+// as removed.
+bool unlinkEntry(const Folder &parent, const Entry &entry, const QByteArray &path, Problems *problems)
+{
+    if (::unlinkat(parent.fd(), entry.name.constData(), entry.isFolder() ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
+        note(problems, path, "cannot be removed", errno);
+        return false;
+    }
+    return true;
+}
+
 // Removes one entry of `parent`; a folder only when nothing in it is kept.
 bool removeEntry(const Folder &parent, const Entry &entry, const QByteArray &path, const Filter &keep,
                  Problems *problems, int pauseMs, bool *keptAny)
@@ -292,11 +364,7 @@
             return true;
         }
     }
-    if (::unlinkat(parent.fd(), entry.name.constData(), entry.isFolder() ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-        note(problems, path, "cannot be removed", errno);
-        return false;
-    }
-    return true;
+    return unlinkEntry(parent, entry, path, problems);
 }
 
 bool clearInto(const Folder &folder, const QByteArray &prefix, const Filter &keep, Problems *problems, int pauseMs,
@@ -451,9 +519,105 @@
     });
 }
 
-// Moves into `to` what it lacks. A folder absent there goes over whole in one rename; one present
-// on both sides is merged entry by entry. What was not taken stays in `from`, as do the merged
-// folders themselves.
+// A file on its way to another file system has this prefix and random letters for a name until it
+// is complete.
+const char CarryPrefix[] = ".merging-";
+
+// Copies a regular file to another file system with its owner, mode and times. The source stays.
+// Returns 0 or the errno of the step that failed.
+int carryFile(const Folder &from, const Folder &to, const QByteArray &name)
+{
+    struct stat info;
+    const FileDescriptor in(TreeWalker::openFile(from, name, &info));
+    if (in.fd() < 0)
+        return errno;
+    // Filled under a name of its own: a process killed halfway would otherwise leave a cut file
+    // that the next merge takes for the target's and keeps. EEXIST comes before the first byte is
+    // read, so another attempt still copies the file from its start.
+    QByteArray partial;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < UniqueAttempts && error == EEXIST; ++attempt) {
+        partial = uniqueName(CarryPrefix);
+        error = createCopy(in.fd(), to, partial, S_IRUSR | S_IWUSR, &info);
+    }
+    if (error != 0)
+        return error;
+    // Replaces nothing that has come to the name meanwhile.
+    if (TreeWalker::move(to, partial, to, name))
+        return 0;
+    error = errno;
+    ::unlinkat(to.fd(), partial.constData(), 0);
+    return error;
+}
+
+// Rebuilds a link on another file system with its owner, where this process may give it, and its
+// times. The source stays. Returns 0 or the errno of the step that failed.
+int carryLink(const Folder &from, const Folder &to, const Entry &entry)
+{
+    int error = copyLink(from, to, entry.name);
+    if (error != 0)
+        return error;
+    const char *name = entry.name.constData();
+    const struct timespec times[2] = {entry.info.st_atim, entry.info.st_mtim};
+    if ((::geteuid() != 0
+         || ::fchownat(to.fd(), name, entry.info.st_uid, entry.info.st_gid, AT_SYMLINK_NOFOLLOW) == 0)
+        && ::utimensat(to.fd(), name, times, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    error = errno;
+    ::unlinkat(to.fd(), name, 0);
+    return error;
+}
+
+// Declared ahead because carryFolder() and mergeInto() call each other, one level deeper each
+// time.
+bool mergeInto(const Folder &from, const Folder &to, const QByteArray &prefix, Problems *problems);
+
+// Makes the folder anew in `to`, merges the contents into it and removes the emptied source. Each
+// file leaves the source once its copy is in place, so the tree never needs its whole size twice.
+bool carryFolder(const Folder &from, const Folder &to, const Entry &entry, const QByteArray &path, Problems *problems)
+{
+    const Folder source = openFolder(from, entry.name, path, problems);
+    if (!source.isOpen())
+        return false;
+    const Folder target = TreeWalker::makeChild(to, entry.name, 0700);
+    if (!target.isOpen()) {
+        note(problems, path, "cannot be created", target.error());
+        return false;
+    }
+    const bool whole = mergeInto(source, target, path, problems);
+    // Only now, since filling the folder changes its times and a read-only mode would prevent it;
+    // a folder filled in part gets them as well.
+    if (!matchEntry(target.fd(), entry.info)) {
+        note(problems, path, "cannot be moved", errno);
+        return false;
+    }
+    // What was not taken is noted already and keeps the source folder in place.
+    return whole && unlinkEntry(from, entry, path, problems);
+}
+
+// Moves one entry to another file system, where no rename leads. Pipes, sockets and devices are
+// not made anew: they stay in `from` as a problem.
+bool carryEntry(const Folder &from, const Folder &to, const Entry &entry, const QByteArray &path, Problems *problems)
+{
+    if (entry.isFolder())
+        return carryFolder(from, to, entry, path, problems);
+    int error = EXDEV;
+    if (entry.isFile())
+        error = carryFile(from, to, entry.name);
+    else if (entry.isLink())
+        error = carryLink(from, to, entry);
+    if (error != 0) {
+        // As in copyInto(), an interruption says nothing about this entry.
+        if (!stopRequested())
+            note(problems, path, "cannot be moved", error);
+        return false;
+    }
+    return unlinkEntry(from, entry, path, problems);
+}
+
+// Moves into `to` what it lacks. A folder absent there goes over whole in one rename, or entry by
+// entry when `to` is on another file system; one present on both sides is merged entry by entry.
+// What was not taken stays in `from`, as do the folders that were present on both sides.
 bool mergeInto(const Folder &from, const Folder &to, const QByteArray &prefix, Problems *problems)
 {
     return eachEntry(from, prefix, problems, [&](const Entry &entry, const QByteArray &path) {
@@ -463,6 +627,8 @@
             // failed move the note below shows the error of the move.
             if (errno == ENOENT && TreeWalker::move(from, entry.name, to, entry.name))
                 return true;
+            if (errno == EXDEV)
+                return carryEntry(from, to, entry, path, problems);
             note(problems, path, "cannot be moved", errno);
             return false;
         }
@@ -596,13 +762,6 @@
     return openChild(parent, name);
 }
 
-namespace {
-
-const char UniqueLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-constexpr int UniqueLength = 8;
-
-} // namespace
-
 // Recognises names of the form that makeUniqueChild() gives: for the prefix "tmp-", "tmp-aB3dE6gH"
 // fits, while one letter more or a dash among the last eight does not.
 bool TreeWalker::isUniqueChildName(const QByteArray &name, const QByteArray &prefix)
@@ -620,16 +779,11 @@
 
 TreeWalker::Folder TreeWalker::makeUniqueChild(const Folder &parent, const QByteArray &prefix, QByteArray *name)
 {
-    static const char *const Letters = UniqueLetters;
     Folder made;
-    // The error to report if all 100 attempts meet a name in use.
+    // The error to report if all attempts meet a name in use.
     made.m_error = parent.isOpen() ? EEXIST : parent.m_error;
-    for (int attempt = 0; attempt < 100 && parent.isOpen(); ++attempt) {
-        QByteArray candidate = prefix;
-        // `sizeof` counts the terminating zero, 63 in all, so bounded(62) picks an index from 0 to
-        // 61.
-        for (int i = 0; i < UniqueLength; ++i)
-            candidate += Letters[QRandomGenerator::system()->bounded(int(sizeof UniqueLetters) - 1)];
+    for (int attempt = 0; attempt < UniqueAttempts && parent.isOpen(); ++attempt) {
+        const QByteArray candidate = uniqueName(prefix);
         if (!isEntryName(candidate)) {
             made.m_error = EINVAL;
             break;
@@ -668,16 +822,7 @@
         errno = folder.m_error ? folder.m_error : EBADF;
         return false;
     }
-    struct stat now;
-    if (::fstat(folder.fd(), &now) != 0)
-        return false;
-    // The owner first: a change of owner clears set-id bits the mode then puts back.
-    if (::geteuid() == 0 && (now.st_uid != like.st_uid || now.st_gid != like.st_gid)
-        && ::fchown(folder.fd(), like.st_uid, like.st_gid) != 0)
-        return false;
-    // 07777 includes the set-id and sticky bits. Unlike the mode given to mkdirat(), this one is
-    // not reduced by the umask.
-    return ::fchmod(folder.fd(), like.st_mode & 07777) == 0;
+    return setOwnerAndMode(folder.fd(), like);
 }
 
 // Looks at the entry itself, not at a link's target. On false `errno` holds the reason, and
